Decoding a constraint collection can silently lose a constraint. An element that carries "<NN>" receives a generated name, and nothing checks whether the same message gives that name to another element. When the two coincide, one constraint takes the other's place, as if the message had repeated a name. Unnamed elements should end up under a name that no element of their message carries, in both message versions and for large messages too. Names that the message itself repeats must keep replacing the earlier constraint, and without a clash the generated names must come out as they do today.

The name "<NN>" means that the writer gave none, and the decoder supplies a generated one. In `add_decoded_constraint` such an element reaches `core::Constraint::new_` with an empty optional, so the name is chosen there without any knowledge of the message. The constraint is then stored with `try_emplace`, and when the name is already taken its value overwrites the stored one.

That overwrite is right for a name the message repeats, because a later element is meant to replace the earlier one. It is wrong for a generated name, which nobody chose. If the generated name equals a name given elsewhere in the message, two unrelated constraints are treated as one, and the decode still succeeds with fewer constraints than it should hold.

The coincidence is plausible. The encoder writes each constraint under its key, so a name that was generated in one process travels as an ordinary given name. Generated names are drawn in order, probably from a sequence that starts again in every process, so a fresh process can draw one that an incoming message already contains.

Take a message with two elements, the first "<NN>" with right-hand side 1 and the second "c7" with right-hand side 2, and suppose the next generated name is "c7". Today the first is stored as "c7", the second finds that name taken, and the result is a single constraint with right-hand side 2. With the new lines the set of given names contains "c7", so that name is passed over and the following one is used, say "c8". Both constraints survive, "c8" first and "c7" second.

Now reverse the two elements. Today "c7" with right-hand side 2 is stored first, and the unnamed element then draws "c7" and overwrites it with right-hand side 1. A check against the constraints already stored would catch this order, but it would miss the first one, where the given name comes later. The check therefore has to cover the names of the whole message before any generated name is settled.

Renaming the earlier unnamed constraint once a later element claims its name is the other option. It does not suit an insertion-ordered map, which offers no way to change a key in place, and removing and reinserting the entry would move it to the end. Knowing the given names first keeps the order without any repair.

For version 1 I collect the names in a separate read over the message, but only when the first unnamed element asks for them. A message in which every element has a name pays nothing for this. The set holds `std::string_view` values that point into the message bytes, which outlive the decode, so no name is copied. If that read meets a wire error it simply stops, and the main reading pass reports the error as it does now.

Version 0 already has its names in a list, so no second read is needed. Entries beyond the shortest of the four lists are ignored there, and a name among them belongs to no constraint, so it must not block a generated name. Cutting `names` to `n` before building the set takes care of that.

The path that builds on several threads has the same flaw. Its threads build unnamed elements under the stand-in "c", and the generated names are drawn afterwards on one thread. Its entries go into the same kind of map, whose bulk insertion also assigns over a name that is present. All elements have been read by then, so the set can be filled from them directly, and only when some range has recorded an unnamed element. In that case there is one extra hash per element on a single thread, which I accept for correct results.

Both paths should choose names by one rule, otherwise the size of a message could decide what its constraints are called. I make `build_constraint` always use the stand-in for an unnamed element and let one helper give the generated name afterwards. The helper draws until the name is not in the set and sets `auto_name`, as the threaded path does today. The loop ends because the set is finite and the generator should not repeat itself.

Without a clash, each unnamed element still takes exactly one name, in element order and after its left-hand side and comparator have been accepted. An element that fails to decode therefore still draws none. With a clash the skipped name is used up, so later generated names move on by one, which is the only other effect a caller can notice. A given name that appears twice never goes through the helper, so the later element still replaces the earlier one.

A test should draw a name from `core::next_generated_constraint_name`, work out the one that follows, and give that name to an element beside a "<NN>" element. It should try both orders, in version 1 and version 0, and expect two constraints with their own right-hand sides in element order, the unnamed one marked `auto_name`. The same case inside a message large enough for the threaded path should give the same outcome. Another case worth pinning is a version 0 message whose surplus names contain the next generated name, which must still be used.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "serializer/envelope.hpp"
 #include "serializer/expression_message.hpp"
@@ -50,31 +51,48 @@
 
 // The name an element carries for "none given".
 constexpr std::string_view kNoName = "<NN>";
+// A valid name: an unnamed element is built under it until it gets its own.
+constexpr std::string_view kStandInName = "c";
+
+// The names a message gives its elements, as views into the message.
+using GivenNames = std::unordered_set<std::string_view>;
+
+// Puts a generated name in place of the stand-in. One that the message gives
+// to an element is passed over: stored under it, one of the two constraints
+// would take the other's place.
+void give_generated_name(core::Constraint& c, const GivenNames& given) {
+  do {
+    c.name = core::next_generated_constraint_name();
+  } while (given.contains(c.name));
+  c.auto_name = true;
+}
 
 // Decodes the left-hand side (nested payload), maps the comparator number and
-// builds the constraint under `name` (a generated one for none). `locked` is
-// env's environment under the read lock the caller holds.
+// builds the constraint under the element's name (the stand-in for none: the
+// caller then gives a generated one). `locked` is env's environment under the
+// read lock the caller holds.
 Result<core::Constraint> build_constraint(const core::SharedEnvironment& env,
                                           const core::Environment& locked,
-                                          ExpressionMessage& scratch, const Element& e,
-                                          std::optional<std::string> name) {
+                                          ExpressionMessage& scratch, const Element& e) {
   OV_ASSIGN(core::Expression expr, decode_nested_expression(e.lhs, env, scratch, &locked));
   static constexpr core::Comparator kByWire[] = {core::Comparator::Le, core::Comparator::Eq,
                                                  core::Comparator::Ge};
   if (e.cmp > 2) {
     return CoreError(ErrorKind::Decoding, "undefined comparator '" + std::to_string(e.cmp) + "'");
   }
+  std::optional<std::string> name = std::string(e.name == kNoName ? kStandInName : e.name);
   return core::Constraint::new_(std::move(expr), e.rhs, kByWire[e.cmp], std::move(name));
 }
 
 // Builds the element's constraint and stores it in `cc`, a repeated name
-// taking the earlier one's place.
+// taking the earlier one's place. `given()` returns the names the whole
+// message gives; it is called for unnamed elements only.
+template <typename Given>
 Status add_decoded_constraint(core::ConstraintCollection& cc, const core::SharedEnvironment& env,
                               const core::Environment& locked, ExpressionMessage& scratch,
-                              const Element& e) {
-  std::optional<std::string> given;
-  if (e.name != kNoName) given.emplace(e.name);
-  OV_ASSIGN(core::Constraint c, build_constraint(env, locked, scratch, e, std::move(given)));
+                              const Element& e, Given&& given) {
+  OV_ASSIGN(core::Constraint c, build_constraint(env, locked, scratch, e));
+  if (e.name == kNoName) give_generated_name(c, given());
   // One lookup: the constraint stays in `c` when its name is taken.
   auto [it, added] = cc.data.try_emplace(c.name, std::move(c));
   if (!added) it.value() = std::move(c);
@@ -102,6 +120,18 @@
     if (!ok) return r.context("SerConstraintCollection", "elements");
     return on_element(e);
   });
+}
+
+// The names given in a version-1 message. A wire error ends the collection
+// and is left for the reading pass to report.
+GivenNames collect_given_names(wire::ByteView bytes) {
+  GivenNames names;
+  Reader r(bytes);
+  read_elements(r, [&](const Element& e) {
+    names.insert(e.name);
+    return true;
+  });
+  return names;
 }
 
 // Room for the constraints of a version-1 message: its elements of three
@@ -193,9 +223,8 @@
       for (std::size_t i = begin; i < end && failed.load(std::memory_order_relaxed) > slot; ++i) {
         const Element& e = elements[i];
         const bool unnamed = e.name == kNoName;
-        // An unnamed element is built under a valid stand-in, named later.
-        Result<core::Constraint> c =
-            build_constraint(unbound, locked, scratch, e, std::string(unnamed ? "c" : e.name));
+        // An unnamed element keeps the stand-in here and is named later.
+        Result<core::Constraint> c = build_constraint(unbound, locked, scratch, e);
         if (!c.ok()) {
           out.error = std::move(c).error();
           std::size_t seen = failed.load(std::memory_order_relaxed);
@@ -211,11 +240,16 @@
       }
     });
   });
+  // Needed only when some element awaits a generated name.
+  GivenNames given;
+  if (std::any_of(outcomes.begin(), outcomes.end(),
+                  [](const RangeOutcome& range) { return !range.unnamed.empty(); })) {
+    for (const Element& e : elements) given.insert(e.name);
+  }
   for (RangeOutcome& range : outcomes) {
     for (const std::size_t i : range.unnamed) {
       auto& [key, c] = entries[i];
-      c.name = core::next_generated_constraint_name();
-      c.auto_name = true;
+      give_generated_name(c, given);
       key = c.name;
       hashes[i] = map.key_hash(key);
     }
@@ -332,10 +366,17 @@
   ExpressionMessage scratch;
   Reader r(bytes);
   bool read = false;
+  // Collected by a read of its own at the first unnamed element: a generated
+  // name must also differ from the names given after it.
+  std::optional<GivenNames> given;
+  auto given_names = [&]() -> const GivenNames& {
+    if (!given) given = collect_given_names(bytes);
+    return *given;
+  };
   // One read lock for every left-hand side's index check.
   env.read([&](const core::Environment& locked) {
     read = read_elements(r, [&](const Element& e) {
-      built = add_decoded_constraint(cc, env, locked, scratch, e);
+      built = add_decoded_constraint(cc, env, locked, scratch, e, given_names);
       return built.ok();
     });
   });
@@ -376,10 +417,17 @@
   const std::size_t n =
       std::min({lhsides.size(), rhsides.size(), comparators.size(), names.size()});
   ExpressionMessage scratch;
+  names.resize(n);  // a name beyond the shortest list belongs to no constraint
+  std::optional<GivenNames> given;
+  auto given_names = [&]() -> const GivenNames& {
+    if (!given) given.emplace(names.begin(), names.end());
+    return *given;
+  };
   OV_TRY(env.read([&](const core::Environment& locked) -> Status {
     for (std::size_t i = 0; i < n; ++i) {
       OV_TRY(add_decoded_constraint(cc, env, locked, scratch,
-                                    Element{lhsides[i], rhsides[i], comparators[i], names[i]}));
+                                    Element{lhsides[i], rhsides[i], comparators[i], names[i]},
+                                    given_names));
     }
     return {};
   }));
